When a GIF has a screen colour table and its first image also carries a table of its own, the part of the logical screen that the image leaves uncovered comes out in the wrong colour. The background index belongs to the screen's table, but the decoded picture's palette is the image's. That area should show the screen's real background colour, or the closest colour available when the palette has no room for it. Pictures whose image covers the whole screen must decode as they do today, as must files that have just one of the two tables.

The decoder takes `desc.ColorMap` as the colour table when the image has one and falls back to `gif->SColorMap` otherwise, and that table becomes `p.palette`. It then fills the whole pixel buffer with `gif->SBackGroundColor` before it places the image's lines. In the fallback case the two agree, because the background index counts in the screen's table and the palette is that same table. When the image has its own table, the same number is read against different colours.

Take a 4 by 4 screen whose table has white at entry 1 and whose background index is 1, with a 2 by 2 image at the top left that has a four-entry table with red at entry 1. The present `memset` writes 1 into all 16 pixels, the image overwrites four, and the other twelve show red instead of white. If the background index is 9 instead, it lies past the end of the image's four entries, so those pixels get whatever the palette holds there, which has nothing to do with the screen's colour.

The picture has a single palette of 256 entries, so the colour has to be expressed through the palette the image already supplies. Making the screen's table the palette would fix the background and break the image's own pixels. Merging the two tables and renumbering pixels would work too, but it would touch every line of the image for the sake of one colour. Looking up the background colour in the image's table needs just one index, and it can be settled before the fill, so the loop that places the lines stays untouched.

The new `background_index` searches the image's table for the entry with the smallest squared distance to the screen's background colour. A distance of 0 is an exact match and its index is used directly. If there is no exact match and the table has fewer than 256 entries, the colour goes into palette entry 255 and the fill uses 255. In the example, white is absent from the four entries, so entry 255 becomes white and the twelve uncovered pixels hold 255. With a full table of 256 entries there is no spare slot, so the nearest entry is the best choice: for a background of (10, 10, 10), an entry of (12, 10, 10) at distance 4 beats one of (10, 10, 20) at distance 100.

I use entry 255 rather than the first one past the table because damaged or careless files may contain pixel values slightly above the table's size. Those values would then take on the background colour, whereas a stray 255 is less likely. This lowers the risk without removing it, since an image pixel of 255 with a short table would still pick up that colour.

Some cases should keep the stored index. Without a screen table there is no colour to look up, and without an image table the index already fits the palette. An image that covers the whole screen leaves nothing to fill, so the function returns early there and the palette is not altered. That matters because the image loader also hands the palette of 8-bit files on to its caller, and an extra entry would be a needless difference. A background index beyond the screen's own table counts as black.

One visible side effect is that a matching colour may sit at a different index from the stored one, so the raw values in the uncovered area can change even where the colour does not. The search keeps the first entry at the smallest distance, which makes the result predictable when a table repeats a colour.

Tests should compare colours through the palette as well as indices. They should cover an exact match at another index, a short table that receives the colour at 255, and a full table that falls back to the nearest entry. A covering image with both tables should keep its palette entry 255 unchanged, and a small image using just the screen's table should still be surrounded by the stored index. `INT_MAX` as the starting distance requires `<climits>`; the largest possible distance is 3 × 255², so `int` is wide enough.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "media/image/image.h"
@@ -26,6 +27,41 @@
 
 // LZW codes take at least 3 bits and stand for at most 4096 pixels each.
 constexpr uint64_t kMostPixelsPerByte = 4096 * 8 / 3 + 1;
+
+// The palette index that shows the screen's background colour. The stored index counts in
+// the screen's table; when the image brings its own table as the palette, the colour is
+// looked for there: an equal entry, else entry 255 is set to it when the table is shorter
+// than that, else the nearest entry stands in.
+int background_index(const GifFileType *gif, Picture &p) {
+  const int stored = gif->SBackGroundColor;
+  const GifImageDesc &desc = gif->Image;
+  const ColorMapObject *screen = gif->SColorMap, *own = desc.ColorMap;
+  if (screen == nullptr || own == nullptr) return stored;
+  // An image over the whole screen leaves nothing to fill: its palette stays as it is.
+  if (desc.Left <= 0 && desc.Top <= 0 && desc.Left + desc.Width >= gif->SWidth &&
+      desc.Top + desc.Height >= gif->SHeight)
+    return stored;
+  // An index past the end of the screen's table counts as black.
+  GifColorType colour = {0, 0, 0};
+  if (stored >= 0 && stored < screen->ColorCount) colour = screen->Colors[stored];
+  const int count = std::min(own->ColorCount, 256);
+  int best = 0, best_distance = INT_MAX;
+  for (int i = 0; i < count; ++i) {
+    const int red = own->Colors[i].Red - colour.Red;
+    const int green = own->Colors[i].Green - colour.Green;
+    const int blue = own->Colors[i].Blue - colour.Blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  if (best_distance == 0 || count == 256) return best;
+  p.palette[255][0] = colour.Blue;
+  p.palette[255][1] = colour.Green;
+  p.palette[255][2] = colour.Red;
+  return 255;
+}
 
 bool decode(GifFileType *gif, Picture &p, bool header_only, size_t file_bytes) {
   if (gif->SWidth <= 0 || gif->SHeight <= 0) return false;
@@ -54,6 +90,7 @@
   } while (record != IMAGE_DESC_RECORD_TYPE);
   if (DGifGetImageDesc(gif) != GIF_OK) return false;
   const GifImageDesc &desc = gif->Image;
+  // The picture's palette: the image's own table before the screen's.
   const ColorMapObject *map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (map == nullptr || desc.Width <= 0 || desc.Height <= 0 || desc.Width > static_cast<int>(kImageMaxSide) ||
       desc.Height > static_cast<int>(kImageMaxSide))
@@ -63,10 +100,10 @@
     p.palette[i][1] = map->Colors[i].Green;
     p.palette[i][2] = map->Colors[i].Red;
   }
-  // The screen's background colour, then the image's lines at their place, cut to the
-  // screen; interlaced images send every 8th line from 0, every 8th from 4, every 4th
-  // from 2, then every 2nd from 1.
-  std::memset(p.pixels.data(), gif->SBackGroundColor, p.pixels.size());
+  // The screen's background colour as the palette gives it, then the image's lines at
+  // their place, cut to the screen; interlaced images send every 8th line from 0, every
+  // 8th from 4, every 4th from 2, then every 2nd from 1.
+  std::memset(p.pixels.data(), background_index(gif, p), p.pixels.size());
   std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
   static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   const int passes = desc.Interlace ? 4 : 1;
